The drawing of a contour's marks is hard to change safely. The size limits for process points and direction arrows are written out both in hasMarksToDraw and in drawMarks, and a comment asks maintainers to keep them in step; if they drift apart, marks silently go missing. The colours of the open and close crafts are likewise set once for the circles and again for the port texts, and drawAxisMarks mixes the axis texts with the turning arrow in one loop. Please state each of these rules once and separate the two parts of an axis mark. The painter must receive the same calls in the same order as today.

The marks of a contour go through two functions that must agree. hasMarksToDraw decides whether drawMarks may return before it touches the painter, and drawMarks then decides again what to draw. For the process points both compare 10.0 * p with bounds.maxExtent(), and for the direction arrows both look at IsShowDirArrow, at 5.0 * p against view.maxExtent() and at the number of vertices. The same rule therefore exists in two copies.

The comment above hasMarksToDraw admits this: its size limits repeat those of drawMarks and have to stay in step. Nothing enforces that. If someone lowers the 10 in drawMarks to 6 and forgets the other function, a contour of size 8 at p = 1 whose only marks are crafts gets false from hasMarksToDraw, and the crafts never appear. No compiler message points at the cause.

The arrow rule is worse to compare by eye, because the two copies are written in opposite senses. hasMarksToDraw uses a negated chain, !(5.0 * p <= view.maxExtent()), and rejects fewer than 2 vertices. drawMarks uses the positive form in the arrows flag and tests vertices.size() >= 2 much later, where the arrows are drawn. The two are equivalent today, including for a NaN extent, which makes the comparison false in both, but a reader has to work that out each time.

The fix is to give each limit one small function in the unnamed namespace: showsPositions for the limit of 10, showsPortNames for the limit of 50, and showsDirections for the whole arrow condition. showsDirections takes the view, the vertex count and p, and it fetches the parameter block itself, so neither caller needs the block for this purpose any more. It keeps the positive comparison, so a NaN view size still shows no arrows.

Named constants for 10, 50 and 5 would be a smaller step, but they would share only the numbers. The direction of the comparison, strict for the points and inclusive for the arrows, would still be written twice, and so would the vertex test. Sharing whole predicates covers all of that. Member functions would also work, but they would need declarations in the class, and the predicates use nothing private, so file-local functions are enough.

Boundary values show that the limits stay the same. With p = 1, a contour whose extent is exactly 10 shows no process points before or after, because 10 < 10 is false. With an extent of 12 it shows the points and port numbers but no names, because 50 < 12 is false. A view of extent exactly 5 still allows arrows, because 5 <= 5 is true, provided the setting is on and the path has at least 2 vertices.

One limit stays in hasMarksToDraw alone: the test that some element is at least 4 p large. drawMarks does not repeat it, and the comment beside it says that the elements apply it when they draw their arrows. It therefore does not belong in the shared arrow condition. The comment at the top of hasMarksToDraw does have to change, since its warning about repeated limits becomes false. It should now say that the limits for the points and the arrows come from the same functions as in drawMarks.

The colours have the same problem within drawMarks. The open crafts get (1, 0, 1) for their circles and again for their port texts, and the close crafts get (1, 0.5, 0) twice. The comment there says that each list has the colour of its circles, but only matching literals make that so. I put both colours into constants of a small MarkColor struct and set them through setMarkColor, which forwards the three values to the painter.

The text pass runs a loop over list = 0 and list = 1 and uses the index to pick both the list and the colour. A local lambda, drawPortTexts, that takes the crafts and their colour says this directly, and two calls replace the loop. I keep it inside drawMarks because it needs painter, names and n from there. The texts must remain a separate pass after all circles, so I do not merge them into the circle loops, although that would look shorter.

Two details of that pass are easy to lose. The colour is set for each list even when the list is empty, and the lambda does the same because it sets the colour before its loop. Port 0 gets no text, and that check stays the first statement of the loop body. The port name is still looked up only when names is true, so a contour below the limit of 50 costs no lookups.

drawAxisMarks draws two unrelated things for each mark: text rows for the changed axes and the turning arrow. Its loop carries the variables of both at once, the running y of the rows next to the scaled shape points. I split the body into drawAxisRows and drawTurnArrow and leave the function itself with the loop, the matrix and the two calls. Its signature stays as it is, because the graph manager's drawing and a drawing test also call it directly with a list of one mark and a size.

The present loop keeps two vectors, turn and head, outside the loop so that their memory is reused from mark to mark. Local vectors in the helper would allocate afresh for every mark. Instead the caller passes in one vector, which drawTurnArrow fills with the curve, draws, clears and fills again with the head. One buffer is enough because each strip is handed to the painter before the next one is built, and the painter still receives the curve first and the head second.

Take a mark with axisMask 12, sign -1 and p = 2. Bits 4 and 8 are set, so row Z is drawn at y = 0 and row A at y = 4, with the names at x = 4 and the values at x = 6.4. The arrow scale is 1.5 * p = 3, and a head point at the shape's origin lands at x = -3. With the new helpers the same mask test, row step and scale apply, so these numbers come out the same. With sign 1 the head point lands at x = 3, as it does now.

A test should record the painter calls and compare their sequence, since the whole aim is an unchanged picture. Useful cases are contours with extents of 10, 12 and 60 at p = 1 that have one open and one close craft, plus a craft with port 0. For arrows, a view of extent 5 and one slightly below it pin the inclusive comparison, and a single-vertex path pins the vertex test. An axis mark with two changed axes, once for each sign, covers the row positions and the mirrored head.

@@ -32,6 +32,61 @@
   // A line strip needs two points to show anything, so a single vertex is drawn as a dot.
   if (vertices.size() == 1) painter.fillCircle(vertices.front(), 0.45 * pixelSize);
   else if (!vertices.empty()) painter.drawPointList(vertices, GlMode::LineStrip);
+}
+
+struct MarkColor {
+  double red, green, blue;
+};
+
+// Each kind of switch point has one colour, for its circles and for its port texts.
+constexpr MarkColor kOpenCraftColor{1, 0, 1};
+constexpr MarkColor kCloseCraftColor{1, 0.5, 0};
+
+void setMarkColor(IGlyphPainter& painter, const MarkColor& color) {
+  painter.setColor(color.red, color.green, color.blue);
+}
+
+// The size limits of the marks, shared by hasMarksToDraw and drawMarks. With p = 1, a contour
+// larger than 10 shows its points and port numbers, and one larger than 50 also the port names.
+bool showsPositions(double side, double p) { return 10.0 * p < side; }
+bool showsPortNames(double side, double p) { return 50.0 * p < side; }
+
+// Arrows need the setting, a view at least 5 p large and a path of two or more vertices. The size
+// test is false for a NaN, which then shows no arrows.
+bool showsDirections(const Rect2d& view, size_t vertexCount, double p) {
+  const SysParaBlock* block = getSysParaBlock();
+  return block && block->graph.IsShowDirArrow && 5.0 * p <= view.maxExtent() && vertexCount >= 2;
+}
+
+// One text row per changed axis, the first at the origin and the others above it.
+void drawAxisRows(IGlyphPainter& painter, const AxisChangeMark& mark, double p) {
+  static const wchar_t* const names[4] = {L"Z", L"A", L"B", L"C"};
+  double y = 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    // Bit 4 << axis matches the mask built in rebuildVertexBuffer, where Z is axis 2 and so bit
+    // 4. Here the index starts at 0 for Z, which is why 2 is added when the values are read.
+    if (!(mark.axisMask & (4 << axis))) continue;
+    const double from = mark.startPos.at(2 + axis), to = mark.endPos.at(2 + axis);
+    painter.drawText(names[axis], kTextHeight, 2 * p, y, 0);
+    painter.drawText(axisChangeText(from, to), kTextHeight, 3.2 * p, y, 0);
+    // Only changed axes advance the row, so the texts follow each other without gaps.
+    y += 2 * p;
+  }
+}
+
+// The turning arrow about the origin, its shapes scaled by k: the curve, then the head. `points`
+// is working memory that the caller keeps, so that several marks reuse it.
+void drawTurnArrow(IGlyphPainter& painter, bool negative, double k, std::vector<Point2d>& points) {
+  const ContourArrowShapes& shapes = CGlyContour::arrowShapes();
+  points.clear();
+  for (const Point2d& q : negative ? shapes.turnNegative : shapes.turnPositive) points.push_back(q * k);
+  painter.drawPointList(points, GlMode::LineStrip);
+  points.clear();
+  // The head is shifted by one unit and, for a negative turn, mirrored in x. With k = 3 the
+  // shape's origin lands at x = 3 or x = -3.
+  for (const Point2d& q : shapes.arrowHead)
+    points.push_back(negative ? Point2d{(-q.x - 1) * k, q.y * k} : Point2d{(q.x + 1) * k, q.y * k});
+  painter.drawPointList(points, GlMode::LineStrip);
 }
 
 // A view box around the drawing for handle previews, whose tessellation follows its size: about
@@ -139,18 +194,16 @@
          !openCrafts().empty() || !closeCrafts().empty();
 }
 
-// Lets drawMarks return before it touches the painter. Its size limits repeat those of drawMarks
-// and have to stay in step with them, or marks would be left out.
+// Lets drawMarks return before it touches the painter. The limits for the points and the arrows
+// come from the same functions as in drawMarks.
 bool CGlyContour::hasMarksToDraw(const Rect2d& view, double p) const {
   if (subGraphId > 0 || !subGraphCopies.empty() || !subGraphOutline().empty() || !axisMarks().empty() ||
       !overCutTrack().empty() || !vision.nodes.empty() || height.heightId != 0)
     return true;
-  if (10.0 * p < bounds.maxExtent() && (!fixedPositionPoints().empty() || !openCrafts().empty() || !closeCrafts().empty()))
+  if (showsPositions(bounds.maxExtent(), p) &&
+      (!fixedPositionPoints().empty() || !openCrafts().empty() || !closeCrafts().empty()))
     return true;
-  const SysParaBlock* block = getSysParaBlock();
-  // Arrows need the setting, a view at least 5 p large and a path of two or more vertices. Writing
-  // the size test as a negated comparison also rejects a NaN.
-  if (!block || !block->graph.IsShowDirArrow || !(5.0 * p <= view.maxExtent()) || vertices.size() < 2) return false;
+  if (!showsDirections(view, vertices.size(), p)) return false;
   // An element draws its arrows only when it is at least 4 p large.
   for (const ContourElement& e : elements)
     if (e.primitive && !(4.0 * p > e.primitive->bounds.maxExtent())) return true;
@@ -160,8 +213,7 @@
 void CGlyContour::drawMarks(const Rect2d& view, double p, bool keepColor) const {
   if (!overlaps(view, bounds) || !hasMarksToDraw(view, p)) return;
   IGlyphPainter& painter = glyphPainter();
-  const SysParaBlock* block = getSysParaBlock();
-  const bool arrows = block && block->graph.IsShowDirArrow && 5.0 * p <= view.maxExtent();
+  const bool arrows = showsDirections(view, vertices.size(), p);
 
   if (subGraphId > 0 && !vertices.empty()) painter.drawCircle12(vertices.front(), 1.1 * p);
 
@@ -225,7 +277,7 @@
     painter.setLineWidth(1);
   }
 
-  if (arrows && vertices.size() >= 2) {
+  if (arrows) {
     // The marks before this have changed the colour, so the path's own colour is set again for its
     // arrows.
     double r, g, b;
@@ -236,35 +288,33 @@
   }
 
   const double side = bounds.maxExtent();
-  // Detail depends on size relative to p. With p = 1, a contour larger than 10 shows its points
-  // and port numbers, and one larger than 50 also the port names.
-  if (10.0 * p < side) {
-    const bool names = 50.0 * p < side;
+  if (showsPositions(side, p)) {
+    const bool names = showsPortNames(side, p);
     const double n = 0.6 * p;
     painter.pushMatrix();
     // Raises the points and their texts by 0.5 in z, off the plane of the path.
     painter.translate(0, 0, 0.5);
     painter.setColor(0.5, 0.5, 1);
     for (const Point2d& f : fixedPositionPoints()) painter.fillCircle(f, n);
-    painter.setColor(1, 0, 1);
+    setMarkColor(painter, kOpenCraftColor);
     for (const PositionCraft& c : openCrafts()) {
       painter.drawCircle12(xyOf(c.point), n);
       painter.drawCross(xyOf(c.point), 2 * n);
     }
-    painter.setColor(1, 0.5, 0);
+    setMarkColor(painter, kCloseCraftColor);
     for (const PositionCraft& c : closeCrafts()) painter.drawCircle12(xyOf(c.point), n);
     // The texts get a separate pass after all circles, each list in the colour of its circles.
     // Port 0 gets no text.
-    for (int list = 0; list < 2; ++list) {
-      const auto& crafts = list == 0 ? openCrafts() : closeCrafts();
-      if (list == 0) painter.setColor(1, 0, 1);
-      else painter.setColor(1, 0.5, 0);
+    const auto drawPortTexts = [&](const auto& crafts, const MarkColor& color) {
+      setMarkColor(painter, color);
       for (const PositionCraft& c : crafts) {
         if (c.port == 0) continue;
         const std::wstring name = names ? getPortName(c.port, 0) : std::wstring();
         painter.drawText(craftPortText(c.port, name, names), kTextHeight, c.point.x + 2 * n, c.point.y, 0);
       }
-    }
+    };
+    drawPortTexts(openCrafts(), kOpenCraftColor);
+    drawPortTexts(closeCrafts(), kCloseCraftColor);
     painter.popMatrix();
   }
 
@@ -314,36 +364,14 @@
 // the turning arrow.
 void CGlyContour::drawAxisMarks(const std::vector<AxisChangeMark>& marks, double p) {
   if (marks.empty()) return;
-  const ContourArrowShapes& shapes = arrowShapes();
   IGlyphPainter& painter = glyphPainter();
-  static const wchar_t* const names[4] = {L"Z", L"A", L"B", L"C"};
-  std::vector<Point2d> turn, head;
+  std::vector<Point2d> arrowPoints;
   for (size_t m = marks.size(); m-- > 0;) {
     const AxisChangeMark& mark = marks[m];
     painter.pushMatrix();
     painter.translate(mark.mid.x, mark.mid.y, 0);
-    double y = 0;
-    for (int axis = 0; axis < 4; ++axis) {
-      // Bit 4 << axis matches the mask built in rebuildVertexBuffer, where Z is axis 2 and so bit
-      // 4. Here the index starts at 0 for Z, which is why 2 is added when the values are read.
-      if (!(mark.axisMask & (4 << axis))) continue;
-      const double from = mark.startPos.at(2 + axis), to = mark.endPos.at(2 + axis);
-      painter.drawText(names[axis], kTextHeight, 2 * p, y, 0);
-      painter.drawText(axisChangeText(from, to), kTextHeight, 3.2 * p, y, 0);
-      // Only changed axes advance the row, so the texts follow each other without gaps.
-      y += 2 * p;
-    }
-    const double k = 1.5 * p;
-    const bool negative = mark.sign == -1;
-    turn.clear();
-    for (const Point2d& q : negative ? shapes.turnNegative : shapes.turnPositive) turn.push_back(q * k);
-    head.clear();
-    // The head is shifted by one unit and, for a negative turn, mirrored in x. With p = 2 the
-    // scale is 3, so the shape's origin lands at x = 3 or x = -3.
-    for (const Point2d& q : shapes.arrowHead)
-      head.push_back(negative ? Point2d{(-q.x - 1) * k, q.y * k} : Point2d{(q.x + 1) * k, q.y * k});
-    painter.drawPointList(turn, GlMode::LineStrip);
-    painter.drawPointList(head, GlMode::LineStrip);
+    drawAxisRows(painter, mark, p);
+    drawTurnArrow(painter, mark.sign == -1, 1.5 * p, arrowPoints);
     painter.popMatrix();
   }
 }
